A relay session sends pings but never notices when nothing comes back. If the network path dies silently, writes can still succeed locally, so the relay can stay reported as connected, with an outdated viewer count, long after the peer is gone. A session should end with a clear error, and go through the normal reconnect, once a ping has had no reply for the configured send time-out. Any frame received after the ping should count as a reply. If the program itself was stalled, a reply that is already waiting to be read should not cost the connection.

The session already pings the relay, but it only looks at the outgoing half of the exchange. In `send_message` the ping branch awaits `async_ping` and keeps its error code, which says whether the frame was handed to the stream and nothing about a pong. On the incoming half, `read_loop` turns a finished text message into a `TextMessage` and any other finished message into an `OtherMessage`. Pongs are control frames, which the WebSocket library consumes inside `async_read`, so they never reach the inbox and nothing in the session learns of them.

That matters when a link dies without a FIN or a reset, for example when a router loses its mapping or a cable is pulled. The pending read simply stays pending. Small writes go into the kernel's send buffer and complete, so neither a send error nor a send time-out appears until TCP itself gives up or the buffer fills. Until then the loop keeps ticking and the published state probably stays at connected with the last viewer count, because that state is cleared when a session ends.

The missing piece is a record of whether anything has arrived since a ping went out. I put it in a small class, `PingAnswers`, held by `Conn`, because `Conn` is already where the reader and the session meet: `inbox` and `wake` live there for the same reason. The class stores one optional instant, the time of the oldest ping with nothing received after it, and one flag that I explain below.

Any received frame clears the record, not just a pong. A viewers message or a ping from the relay proves equally well that the peer is there, and a busy peer should not be dropped because its pong is queued behind something else. Matching pongs to particular pings would need a payload in each ping, and the current payload is empty. I do not want to alter what goes over the wire for a check that does not need it.

The frames come from two sources. Finished messages are noted in `read_loop`, right after the error checks. Control frames are noted through the stream's `control_callback`, which the library invokes from within a read. I install the callback in `serve` before the reader is spawned, so no read is in progress when it is set. It captures a plain pointer to the record inside `Conn`. Capturing the `shared_ptr` would make the connection own itself through its own stream, and the connection would then never be freed.

The order of events when sending a ping needs care. On a fast link the reader can process the pong before the session coroutine resumes from `async_ping`. If the ping were recorded after the await, that early pong would clear nothing, and the record would then show an open ping that has already been answered. With no later traffic, a healthy session would be dropped. So the ping is recorded immediately before `async_ping` starts. The price is that the time spent writing counts towards the limit, which I accept because a write that slow already comes close to failing on its own time-out.

When several pings go out before anything arrives, only the first sets the instant. If each new ping restarted the clock, a ping interval shorter than the limit would keep moving the deadline, and a dead link would never be recognised. After something is heard, the next ping starts a new measurement.

For the limit I use `state.config.send_timeout`. `Config` has no field for answers, and it belongs to a header that other parts share, so I work with the fields it has. The send time-out already expresses how long this connection may take to get a message through, its default is 10 seconds, and a test can shorten it. A fixed constant would be harder to test, and a multiple of `ping_every` would react very slowly with its default of 20 seconds.

The library also has an idle time-out that fails a read after a period of silence. It measures silence whether or not a ping is open, so it would have to be kept longer than the ping interval, and it would surface as a generic read failure. Waiting for the pong directly after sending the ping is worse, since the session would handle no snapshot or pairing change in the meantime. The tick is a natural place for the check: it already recurs, by default every second, and that is precise enough for a limit of 10 seconds.

One more case concerns the program being stalled, for instance by a suspended machine or a debugger. When it resumes, the clock may say that the limit passed long ago while the pong sits unread in the socket buffer, and the tick may run before the reader. So `given_up` only remembers the first overdue check and returns true on the second one in a row. At least one `tick_every` lies between the two, which normally gives the reader time to drain what is there, and `heard` clears the flag along with the instant. This delays the detection of a link that is really dead by one tick.

Take the default timings and a link that dies just before a ping sent 20 seconds into the session. Today `on_tick` schedules its next tick and goes straight on to `send_latest`, at 30 seconds just as at 25, and no tick draws any conclusion from the silence. With the check, the ticks at roughly 30 and 31 seconds find an elapsed time of 10 seconds or more. The first sets the flag, and the second ends the session with "no answer to a ping within 10s". Scheduling delays can shift this by a tick.

Now take a healthy link where the pong arrives 40 milliseconds after the same ping. The callback calls `heard`, the instant is empty at the next tick, and `given_up` returns false. The session carries on with the same sends as before. If the pong is lost but a viewers message arrives 3 seconds later, `read_loop` clears the record and the result is the same.

The new ending is an ordinary session error, returned as an `Outcome` like other failures, so the existing loop should treat it as a closed connection: a warning, the disconnected state, and then the back-off. I skip the close frame, because it would probably only wait on a peer that has stopped answering. The check runs before `send_latest`, so the tick that gives up does not first try to send a snapshot into the dead link.

A connection test should use a short `ping_every` and `send_timeout` against a server that completes the handshake and then stops reading, and expect a disconnect followed by a new connection. A second test should keep a server that answers pings connected for several times the limit, and a third should have the server send viewer counts but no pongs and expect the session to survive. I still have to check that no existing test server holds a connection open for longer than the ping interval plus the send time-out without reading from it, since such a session would now end.

@@ -6,7 +6,9 @@
  * change cuts short. During a session a reader coroutine queues inbound frames on the shared Conn,
  * and serve repeatedly picks one ready event among inbound data, snapshot change, pairing change
  * and tick, letting SendGate decide what to send. Each network step runs under a Watchdog that
- * closes the socket on time-out.
+ * closes the socket on time-out. Pings go out on ticks, and a session in which nothing at all is
+ * received for the send time-out after a ping is ended, so that a link that died silently is
+ * replaced by a new one.
  */
 #include "core/relay.hpp"
 
@@ -616,6 +618,43 @@
 using PlainWs = websocket::stream<tcp::socket>;
 using TlsWs = websocket::stream<ssl::stream<tcp::socket>>;
 
+// Tells whether the peer still answers. A link can die without an error: small writes then still
+// succeed into the system's send buffer and the pending read just stays pending, so only the
+// missing answer to a ping gives it away.
+class PingAnswers {
+  public:
+    // Call before the ping is written: the answer may be read before the write is reported done.
+    // Only the oldest unanswered ping counts, so further pings do not push the deadline back.
+    void ping_sent(Instant now) {
+        if (!waiting_since_) {
+            waiting_since_ = now;
+        }
+    }
+
+    // Any received frame answers every ping sent so far, not only a pong: it shows as well that
+    // the peer is there.
+    void heard() {
+        waiting_since_.reset();
+        overdue_ = false;
+    }
+
+    // True when a ping has waited `limit` or longer at two checks in a row. The first such check
+    // is only remembered: after a stall of the whole program the answer may have arrived already
+    // and just not been read yet, and the time until the next check lets the reader catch up.
+    bool given_up(Instant now, Duration limit) {
+        if (!waiting_since_ || elapsed(*waiting_since_, now) < limit) {
+            return false;
+        }
+        const bool overdue_before = overdue_;
+        overdue_ = true;
+        return overdue_before;
+    }
+
+  private:
+    std::optional<Instant> waiting_since_;  // the oldest ping with nothing received after it
+    bool overdue_ = false;                  // the last check found that ping past its limit
+};
+
 // One WebSocket connection and what its reader coroutine hands over. Shared by the
 // session and the reader, so a read still in flight never outlives its stream.
 template <class Ws>
@@ -655,6 +694,9 @@
     Ws ws;
     std::deque<Inbound> inbox;
     asio::steady_timer wake;  // expired while `inbox` may hold something new
+    // Pings are noted by the session as it sends them, received frames by the reader and by the
+    // stream's control callback.
+    PingAnswers answers;
 };
 
 // Shuts the connection when `limit` passes before `disarm`; `fired` tells afterwards.
@@ -810,6 +852,9 @@
             conn->push(ReadFailed{ec.message()});
             co_return;
         }
+        // A whole message shows that the peer is alive, whatever it says; control frames never get
+        // here and are noted by the callback that serve installs.
+        conn->answers.heard();
         // got_text tells text frames from binary ones; binary content is discarded and only
         // signalled.
         if (conn->ws.got_text()) {
@@ -838,6 +883,9 @@
             co_await conn->ws.async_write(asio::buffer(message.text), use_tuple);
         ec = write_ec;
     } else {
+        // Noted before the write starts: on a fast link the reader may see the pong before this
+        // coroutine resumes, and a ping noted only then would look unanswered.
+        conn->answers.ping_sent(std::chrono::steady_clock::now());
         // Pings carry an empty payload.
         const websocket::ping_data empty;
         auto [ping_ec] = co_await conn->ws.async_ping(empty, use_tuple);
@@ -1046,12 +1094,30 @@
     co_return Outcome(changed ? SessionEnd::ReconnectNow : SessionEnd::Stop);
 }
 
+// Ends the session once the peer has stopped answering pings; empty while it goes on. An answer
+// gets as long as a send may take.
+template <class Ws>
+Step check_answers(Conn<Ws>& conn, const detail::LoopState& state, Instant now) {
+    const Duration limit = state.config.send_timeout;
+    if (!conn.answers.given_up(now, limit)) {
+        return std::nullopt;
+    }
+    // No close frame is tried: a peer that answers no ping would not answer that either.
+    return Outcome(unexpected("no answer to a ping within " + duration_text(limit)));
+}
+
 template <class Ws>
 asio::awaitable<Step> on_tick(const std::shared_ptr<Conn<Ws>>& conn, detail::LoopState& state,
                               SessionWaits& waits) {
     // The next tick is scheduled from now rather than from the old deadline, so a slow send never
     // causes a burst of catch-up ticks.
-    waits.next_tick = std::chrono::steady_clock::now() + state.config.tick_every;
+    const Instant ticked_at = std::chrono::steady_clock::now();
+    waits.next_tick = ticked_at + state.config.tick_every;
+    // Checked before sending, so the tick that gives up writes nothing more to a dead link.
+    Step silent = check_answers(*conn, state, ticked_at);
+    if (silent) {
+        co_return std::move(*silent);
+    }
     auto sent = co_await send_latest(conn, state);
     if (!sent) {
         co_return failed(std::move(sent));
@@ -1098,6 +1164,13 @@
     // Outgoing messages go as text frames.
     conn->ws.text(true);
     auto executor = co_await asio::this_coro::executor;
+    // Pings, pongs and close frames are consumed inside async_read and reported only here. The
+    // callback is set before the first read starts, and it holds a plain pointer: it lives in the
+    // Conn's own stream, where a shared pointer would keep the Conn alive for ever.
+    conn->ws.control_callback(
+        [answers = &conn->answers](websocket::frame_type, beast::string_view) {
+            answers->heard();
+        });
     auto reader = read_loop(conn);
     auto ignore = [](const std::exception_ptr&) {};
     // The reader runs detached on the same executor and its exceptions are dropped; it keeps conn
